The fake server understands a request body only when Content-Length announces it. A client that uploads with chunked transfer encoding has its request answered with an empty body, and the chunks are then taken for another request, which spoils recorded requests and counters. A client that sends "Expect: 100-continue" gets no sign to go on and may wait before it sends its body. Tests should be able to exercise both kinds of upload: the handler and the recorded request should hold the decoded body, and a waiting client should be told to continue. Malformed chunks should end the connection. Requests with a valid Content-Length, or without a body, must behave as today.

The weakness is in how `readRequest` decides where a request ends. It finds the blank line after the headers, parses the header lines, and remembers one thing about the body, namely `contentLength`, which starts at 0 and changes only when a Content-Length header is present. No branch looks at Transfer-Encoding, so a chunked request looks exactly like a request without a body.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so `request.body` is empty and only the headers leave `m_buffer`. The request goes to `respond` with nothing in it, which is already wrong for any handler that wants to check what was uploaded.

The leftover bytes do further harm. They contain a blank line of their own after the `0`, so the next call of `readRequest` finds a "header end" there and parses `5` as the request line. The method becomes `5`, the target is empty, and `respond` receives a second request that no client sent. As `requestLine.value(2)` is empty too, the connection is then marked for closing. Callers compare `totalRequestCount()` with exact numbers and read `requests().value(0)`, so an invented request is a confusing way for a test to fail.

The second gap is the interim answer. With "Content-Length: 3" and "Expect: 100-continue", the present code sees that the body is short by 3 bytes and returns without writing anything. A client that waits for permission therefore waits until its own patience runs out, if it has any. This belongs with the first problem, because both concern a body that arrives in a way HTTP/1.1 allows and this server ignores.

The smallest idea would be to keep the function as it is and add a chunk decoder that runs over `m_buffer` from `bodyStart` each time data arrives. I don't like that. The present function already parses all headers again on each call until the body is complete, because nothing is removed from the buffer before then. A decoder in that shape would also start again from the first chunk every time, and the 100 Continue answer would need a separate flag so that it isn't sent twice.

Instead I make the reader remember which part of the request comes next. `Part` names the head, a sized body, a chunk size line, chunk data, the trailers and the finished state. `readPart` consumes one part if it is completely there and returns false if it has to wait, and `readRequest` loops until `Part::Done`. Each byte leaves `m_buffer` once it is understood, the head is parsed once, and the place that parses the head is also the natural place to write the interim answer exactly once.

With the new lines, the same POST runs as follows. The head selects `Part::ChunkSize`, the line `5` sets `m_bodyLeft` to 5, and `takeBody` moves `hello` into `m_request.body`. The CRLF after the data is removed, the line `0` leads to `Part::Trailers`, and the empty line there gives `Part::Done`. `respond` then gets one request whose body is `hello`, and `m_buffer` is empty. If the bytes arrive split in the middle of `hello`, `m_bodyLeft` simply keeps the remainder until the next call.

Sized bodies go through the same machine without a different result. With "Content-Length: 3" and `abc` in the buffer, `takeBody` takes three bytes and leaves whatever follows for the next request, just as the present `remove` does. A request without a body has `m_bodyLeft` at 0, so it is done at once. The last Content-Length still wins if there are several. The one difference is a negative length, which the present lines pass to `mid` and `remove` as it is; I clamp it to 0.

A few details of chunked framing need care. A chunk size line may carry an extension after a semicolon, so `chunkSize` reads only the text before it. The encoding may be a list such as "gzip, chunked", and what matters is that chunked comes last, so I test the end of the lowercased value. The gzip layer would stay in the body, because only the framing is this reader's concern. When Transfer-Encoding is chunked, any Content-Length is ignored. Trailer lines are read and dropped, since `m_request.headers` should hold what was in the head.

For input that isn't valid chunking I abort the socket, both when the size isn't a hex number and when the data isn't followed by CRLF. The code already does that for headers that never end, and there is no sensible point at which to resume reading after such an error. `takeUntil` applies `kMaxHeaderBytes` to size and trailer lines as well as to the head, so an endless line ends the same way. Its comment has to say so.

The 100 Continue line is written only if the request line says HTTP/1.1, a body is expected, and none of it has arrived yet. A client that has already started sending doesn't need it. One consequence is that such a client sees this interim answer even when the final behaviour is a drop or a stall, because the handler is asked only when the body is complete. That is acceptable, since the handler is meant to see the whole request. Writing it also triggers `bytesWritten`, so I still have to check that `writeMore` does nothing before an answer has started; it probably returns early because `m_answering` is false then.

The hand-over to the answer needs some order. `answerRequest` sets `m_answering`, moves the finished request out of `m_request` with `std::exchange`, and sets `m_part` back to `Part::Head` before it calls `respond`. A fast answer can probably lead back into `readRequest` for a request that is already waiting, so the reader must be in its initial state by then. The exchange is still counted only once the request is complete, so a slow upload doesn't raise the connection counters earlier than it does now.

The client's wish to keep the connection open is now found when the head is parsed, which may be long before the body is complete. The local `keepAlive` therefore can't carry it any more, and I store it in `m_keepAlive` directly. The loop over the response headers already combines its own "Connection: close" with that member, so it works unchanged after the local assignment is gone.

Tests should use a raw socket, because they need control over where the bytes are split. One should send the `hello` request in a single write and again byte by byte, then expect one recorded request with that body. Another should send a chunked request and a plain GET together and expect two requests in order on the same connection. A third should send only a head with the Expect header, read the interim answer, then send the body and read the final one. The last should send `zz` as a chunk size and expect the connection to end without a recorded request.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests on its own thread. Routes, served directories, the
  * fallback, the default delay, hold mode and request counters live in a mutex-guarded Shared
  * block. Setters on the test thread write that block and the server thread reads it. Each accepted
- * socket gets a FakeConnection, which parses one request at a time and asks Shared::respond for
- * the answer. The connection then writes it as the response's Behaviour says: answered normally or
+ * socket gets a FakeConnection, which parses one request at a time, with a body of a stated length
+ * or in chunks, and asks Shared::respond for the answer. The connection then writes it as the
+ * response's Behaviour says: answered normally or
  * after a delay, held until releaseHeld, stalled, dropped, reset, truncated, chunked or dripped a
  * byte at a time. The constructor and destructor block until the server thread has started
  * listening or finished tearing down.
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tanvill::test {
@@ -39,7 +41,8 @@
 constexpr qint64 kWriteWindow = 256 * 1024;
 // The most body bytes written per call, and so the largest chunk in chunked answers.
 constexpr qint64 kPieceSize = 64 * 1024;
-// A request whose headers are still incomplete beyond this many bytes gets its socket aborted.
+// A request whose headers are still incomplete beyond this many bytes gets its socket aborted. The
+// same limit holds for a chunk size line and for a trailer line.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
 // Text for the status line. Codes not listed get the word "Status".
@@ -69,6 +72,15 @@
     default:
         return "Status";
     }
+}
+
+// The size a chunk of a request body starts with: a hex number, which an extension may follow after
+// a ';'. For example, "1a;name=value" gives 26. A line without a valid size gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
 }
 
 // Matches on the lowercased suffix, so ".PNG" is image/png too. Unknown suffixes answer
@@ -204,6 +216,22 @@
     }
 
 private:
+    // The part of a request that the next bytes in m_buffer belong to.
+    enum class Part {
+        // The request line and the headers, up to the blank line.
+        Head,
+        // A body whose length Content-Length gives; no body at all is one of length 0.
+        SizedBody,
+        // The line before each chunk of a chunked body.
+        ChunkSize,
+        // A chunk's bytes and the CRLF after them.
+        ChunkData,
+        // The lines after the last chunk, up to an empty one.
+        Trailers,
+        // The request is complete and can be answered.
+        Done,
+    };
+
     // A connection counts as current while it has a request to answer, so idle connections
     // kept open for the next request are not counted.
     void beginExchange()
@@ -236,34 +264,121 @@
         deleteLater();
     }
 
-    // Accumulates bytes until the blank line that ends the headers, then waits for the full
-    // Content-Length body. It takes exactly one request off the buffer and leaves any further
-    // bytes for the next one. While an answer is in progress it returns at once; writeMore calls
-    // it again when the answer completes.
+    // Reads the parts of a request as their bytes arrive, and answers it once the last one is
+    // there. It takes exactly one request off the buffer and leaves any further bytes for the next
+    // one. While an answer is in progress it returns at once; writeMore calls it again when the
+    // answer completes.
     void readRequest()
     {
         if (m_answering || m_closed)
             return;
         m_buffer += m_socket->readAll();
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        while (m_part != Part::Done) {
+            if (!readPart())
+                return;
+        }
+        answerRequest();
+    }
+
+    // Takes the part that m_part names off m_buffer and moves m_part on. It returns false when
+    // more bytes are needed, or when the request is malformed and the socket was aborted.
+    bool readPart()
+    {
+        switch (m_part) {
+        case Part::Head: {
+            const std::optional<QByteArray> head = takeUntil("\r\n\r\n");
+            if (!head)
+                return false;
+            parseHead(*head);
+            return true;
+        }
+        case Part::SizedBody:
+            takeBody();
+            if (m_bodyLeft > 0)
+                return false;
+            m_part = Part::Done;
+            return true;
+        case Part::ChunkSize: {
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line)
+                return false;
+            m_bodyLeft = chunkSize(*line);
+            if (m_bodyLeft < 0) {
+                m_socket->abort();
+                return false;
+            }
+            // A chunk of size 0 is the last one and has no data.
+            m_part = m_bodyLeft > 0 ? Part::ChunkData : Part::Trailers;
+            return true;
+        }
+        case Part::ChunkData:
+            takeBody();
+            if (m_bodyLeft > 0 || m_buffer.size() < 2)
+                return false;
+            if (!m_buffer.startsWith("\r\n")) {
+                m_socket->abort();
+                return false;
+            }
+            m_buffer.remove(0, 2);
+            m_part = Part::ChunkSize;
+            return true;
+        case Part::Trailers: {
+            // Trailers are dropped; the request's headers are those of its head.
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_part = Part::Done;
+            return true;
+        }
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the bytes before `end`, and `end` itself, off m_buffer. Without an `end` it gives
+    // nothing, and aborts the socket if too much has arrived already.
+    std::optional<QByteArray> takeUntil(const QByteArray &end)
+    {
+        const qsizetype length = m_buffer.indexOf(end);
+        if (length < 0) {
             if (m_buffer.size() > kMaxHeaderBytes)
                 m_socket->abort();
-            return;
-        }
+            return std::nullopt;
+        }
+        const QByteArray text = m_buffer.left(length);
+        m_buffer.remove(0, length + end.size());
+        return text;
+    }
+
+    // Moves what has arrived of the m_bodyLeft bytes from m_buffer to the request's body.
+    void takeBody()
+    {
+        const qsizetype length = std::min<qint64>(m_bodyLeft, m_buffer.size());
+        m_request.body += m_buffer.left(length);
+        m_buffer.remove(0, length);
+        m_bodyLeft -= length;
+    }
+
+    // Fills m_request from the request line and the headers, and decides how its body is read.
+    void parseHead(const QByteArray &head)
+    {
         // Lines are split on '\n', and trimming later removes the '\r'.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        FakeRequest request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        request.path = target.path();
-        request.query = QUrlQuery(target);
+        m_request.path = target.path();
+        m_request.query = QUrlQuery(target);
         qint64 contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         // HTTP/1.1 keeps the connection open by default and anything else closes it. A
         // "Connection: close" header from the client also closes it.
-        bool keepAlive = requestLine.value(2) == "HTTP/1.1";
+        const bool isHttp11 = requestLine.value(2) == "HTTP/1.1";
+        m_keepAlive = isHttp11;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -272,24 +387,39 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
+            m_request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+                contentLength = std::max<qint64>(0, value.toLongLong());
             else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
-                keepAlive = keepAlive && value.compare("close", Qt::CaseInsensitive) != 0;
-        }
-        const qsizetype bodyStart = headerEnd + 4;
-        // The body hasn't fully arrived, so the request waits for more bytes.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = m_buffer.mid(bodyStart, contentLength);
-        m_buffer.remove(0, bodyStart + contentLength);
+                m_keepAlive = m_keepAlive && value.compare("close", Qt::CaseInsensitive) != 0;
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // Chunked is always the last encoding of a list such as "gzip, chunked".
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue
+                    = isHttp11 && value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+        m_bodyLeft = chunked ? 0 : contentLength;
+        m_part = chunked ? Part::ChunkSize : Part::SizedBody;
+        // The client holds its body back until it reads this. One that has begun to send the body
+        // no longer needs it.
+        if (expectsContinue && (chunked || contentLength > 0) && m_buffer.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Asks for the answer to the complete request and sends it, at once or after its delay.
+    void answerRequest()
+    {
         m_answering = true;
         beginExchange();
+        // The reader is ready for the next request before this one is answered, because a finished
+        // answer goes straight on to read it.
+        const FakeRequest request = std::exchange(m_request, {});
+        m_part = Part::Head;
 
         m_response = m_shared->respond(request);
         // A "Connection: close" header in the response also ends the connection after this answer.
-        m_keepAlive = keepAlive;
         for (const auto &[name, value] : m_response.headers) {
             if (name.compare("Connection", Qt::CaseInsensitive) == 0)
                 m_keepAlive = m_keepAlive && value.compare("close", Qt::CaseInsensitive) != 0;
@@ -480,7 +610,13 @@
     int m_timer = -1;
     QSocketNotifier *m_timerNotifier = nullptr;
     std::shared_ptr<FakeHttpServer::Shared> m_shared;
+    // Bytes received but not yet read as part of a request.
     QByteArray m_buffer;
+    Part m_part = Part::Head;
+    // The request being read, filled in part by part.
+    FakeRequest m_request;
+    // Bytes still to come of the sized body or of the current chunk.
+    qint64 m_bodyLeft = 0;
     // The repeated pattern for generated bodies, built lazily by piece.
     QByteArray m_repeated;
     FakeResponse m_response;
@@ -490,6 +626,7 @@
     // Body bytes written so far in the current answer.
     qint64 m_sent = 0;
     bool m_chunked = false;
+    // Set from the request's head, then cleared if the response ends the connection.
     bool m_keepAlive = false;
     // True from a parsed request until its answer is complete. It blocks further parsing in the
     // meantime.
